Several tests of the switcher triggers check that something did not happen: no list opened, no shortcut item was added. Some of these checks can pass when the situation they describe never arose. The main loop may still have work queued, the "empty" point may lie on an icon, the tapped point may miss the icon, or the shortcut-item library's classes may be absent. In those cases the tests should fail and say why, so that a passing result shows the trigger really was tried and had no effect. What the tests already check must stay.

The weakness is in how these tests reach their negative checks. `EXPECT_FALSE(listOnScreen())` and `EXPECT_TRUE(instagramShortcuts().empty())` are satisfied by a program that correctly does nothing. They are equally satisfied by a test that never got as far as trying. Positive checks do not have this problem, because a broken set-up makes them fail. So I want the preconditions of the negative checks to be checked themselves.

The first precondition is that the main loop has finished. `RunLoop::runUntilIdle` answers whether it became idle and gives up after a limit, 30 seconds by default. `postAndSettle`, `swipeAt` and the tap test all discard that answer. If the loop gave up with a presentation still queued, `listOnScreen()` would be false and the check would pass, although the list was about to open. I put the call in a small helper, `settleMainLoop`, which expects a true answer and explains the failure. Raising the limit instead would only move the moment at which the answer is ignored.

I use the helper where an absence is judged afterwards: in `postAndSettle`, in `swipeAt`, after the tap, after launch in the test without the system gesture manager, and after choosing the shortcut item while the list is open. The last one belongs here because a `presentedListCount` of 1 also means that no second list appeared. If the second presentation were still queued, the count would be 1 today and the test would pass. With the helper, the unfinished loop is reported.

The test without the system gesture manager swipes through `swipeUpOnIcon`, a shared helper that also ignores the loop's answer. I cannot change that helper from here, but `swipeAt(iconCentre(kInstagram), UISwipeGestureRecognizerDirectionUp)` makes the same gesture: the icon's centre converted to the home-screen window, then an upward swipe. Using it gives this test the checked wait without touching the shared support code.

The second precondition is the position of the empty point. `emptySpace()` returns (180, 400), and only a comment says that no icon covers it. Suppose the home screen's layout changed and another application's icon occupied the rectangle from (150, 370) to (210, 430) in the window. A swipe at the point would then start on that icon, the list would still not open, and a check about swipes off the icons would pass while testing something else.

So `emptySpace()` now goes through the icon views, converts the point from the home-screen window into each view's coordinates and expects `pointInside` to be false. For the icon above the converted point is (30, 30), which is inside, so the test fails with a message that names the cause. I keep the fixed point rather than searching for a free one, because a fixed point keeps the test's input predictable. The function now needs the windows to exist, so it has to be called after SpringBoard has been started, which is when a swipe makes sense anyway.

The third precondition concerns the tap and the downward swipe. Both use `iconCentre(kInstagram)`, and both expect nothing to open. If that point were off the icon, both checks would hold for the wrong reason. I finish the test with an upward swipe from the same point and expect the list to be on screen. That shows that the point is on the icon and that the gesture is live, so the direction and the kind of touch are what made the difference. It relies on the recognizer being ready again after a touch it did not accept, which is probably so, since a user may tap an icon and then swipe it.

The fourth precondition is in `instagramShortcuts()`. When the `LSIManager` class is absent, it returns an empty list, the same value it gives when the manager exists but holds no item. The test for a missing library file with existing classes passes its result straight to `empty()`. If the classes were not loaded, the present function would return `{}` and the test would pass, although its name promises that they exist. The function now records a failure before returning `{}`.

I considered only asserting the class in that one test, but the ambiguity belongs to the function, and any later caller would inherit it. An absent class is always a set-up fault for a question about the item list. A test that wants to verify the absence itself can ask `objc_getClass` directly. In the same test I also settle the main loop after the hand-run `startUpForProcess`, so that an item added from queued work would be noticed before the list is read.

No existing expectation is dropped or weakened, and the program needs no change. What has to hold is that each newly checked precondition is already true in a healthy run: the loop becomes idle, (180, 400) is free, and the library's classes are registered while its file is present. The existing comments state the last two, and waiting for idle before a check already presumes the first.

@@ -32,6 +32,13 @@
 // True only when the list exists and is on screen; the null check comes first, so a list that was
 // never created counts as not shown instead of being handed to isShown.
 bool listOnScreen() { return listenerList() && isShown(listenerList().get()); }
+
+// Runs the main loop until it is idle, and fails the test when it gives up
+// first: that nothing opened proves nothing while work is still queued.
+void settleMainLoop()
+{
+    EXPECT_TRUE(RunLoop::runUntilIdle()) << "the main loop did not become idle, so the checks that follow prove nothing";
+}
 
 // Posts a Darwin notification, then a probe of this test's own; once the
 // probe has been handled, so has every handler of the first (one socket per
@@ -52,11 +59,23 @@
     // Handlers of the first notification may have queued more work on the main queue, such as the
     // list's presentation; running until idle lets that finish before the caller looks at the
     // screen.
-    RunLoop::runUntilIdle();
-}
-
-// A point of the home screen that no icon covers.
-CGPoint emptySpace() { return CGPointMake(180, 400); }
+    settleMainLoop();
+}
+
+// A point of the home screen that no icon covers, in the home-screen window's
+// coordinates. Fails the test when an icon does cover it; call it once
+// SpringBoard has started.
+CGPoint emptySpace()
+{
+    CGPoint point = CGPointMake(180, 400);
+    auto window = hosts::springboard::SBUIController::sharedInstance()->homeScreenWindow();
+    for (auto& view : hosts::springboard::SBIconController::sharedInstance()->iconViews()) {
+        // pointInside takes the point in the icon view's own coordinates.
+        CGPoint inIcon = view->convertPointFromView(point, window.get());
+        EXPECT_FALSE(view->pointInside(inIcon, nullptr)) << "an icon covers the point that should be empty";
+    }
+    return point;
+}
 
 // The point is taken in the home-screen window's coordinates, so callers pass a point already
 // converted, as iconCentre returns; the run until idle lets the recognizers act before anything is
@@ -64,7 +83,7 @@
 void swipeAt(CGPoint point, unsigned long direction)
 {
     UserInput::swipe(hosts::springboard::SBUIController::sharedInstance()->homeScreenWindow().get(), point, direction);
-    RunLoop::runUntilIdle();
+    settleMainLoop();
 }
 
 CGPoint iconCentre(const std::string& bundleIdentifier)
@@ -93,10 +112,12 @@
 
 std::vector<RefPtr<hosts::springboard::LSIApplicationShortcutItem>> instagramShortcuts()
 {
-    // Without the LSIManager class there is no manager to ask, so an absent class reads as no
-    // shortcut items at all.
-    if (!objc::objc_getClass("LSIManager"))
+    // Without the LSIManager class there is no manager to ask. That is a fault in the test's
+    // set-up and not an answer: an empty list has to mean that the manager holds no items.
+    if (!objc::objc_getClass("LSIManager")) {
+        ADD_FAILURE() << "the shortcut-item library's classes are not loaded";
         return {};
+    }
     return LSIManager::sharedManager()->shortcutItems(kInstagram);
 }
 
@@ -214,10 +235,15 @@
         // A tap at the icon's centre, followed by running until idle so that any recognizer can
         // react before the check.
         UserInput::tap(hosts::springboard::SBUIController::sharedInstance()->homeScreenWindow().get(), iconCentre(kInstagram));
-        RunLoop::runUntilIdle();
+        settleMainLoop();
         EXPECT_FALSE(listOnScreen());
         swipeAt(iconCentre(kInstagram), UISwipeGestureRecognizerDirectionDown);
         EXPECT_FALSE(listOnScreen());
+
+        // The same point does open the list with an upward swipe, so the touches above were on the
+        // icon and were refused for what they are, not for where they fell.
+        swipeAt(iconCentre(kInstagram), UISwipeGestureRecognizerDirectionUp);
+        EXPECT_TRUE(listOnScreen());
     });
 }
 
@@ -246,10 +272,10 @@
         igtarvo::startUpForProcess("SpringBoard");
         SBUIController::sharedInstance()->setUpWindows();
         UIApplication::sharedApplication()->finishLaunching();
-        RunLoop::runUntilIdle();
+        settleMainLoop();
         ASSERT_FALSE(objc::objc_getClass("FBSystemGestureManager"));
 
-        swipeUpOnIcon(kInstagram);
+        swipeAt(iconCentre(kInstagram), UISwipeGestureRecognizerDirectionUp);
         EXPECT_FALSE(listOnScreen());
         EXPECT_FALSE(systemWindow()->rootViewController()->presentedViewController());
         EXPECT_FALSE(IGKFlickup::sharedInstance()->touchedView()) << "the gesture never saw a touch";
@@ -373,7 +399,8 @@
         // Choosing the item while the list is already shown presents no second list and keeps the
         // icon remembered from the swipe, so the switch below still redraws that icon's label.
         ASSERT_TRUE(LSIManager::sharedManager()->chooseShortcutItem(kInstagram, "igk_account_switcher"));
-        RunLoop::runUntilIdle();
+        // A second presentation that was still queued would be missing from the count.
+        settleMainLoop();
         EXPECT_EQ(presentedListCount(systemWindow().get(), listenerList().get()), 1);
         EXPECT_EQ(TarvoListener::sharedInstance()->iconView().get(), iconView(kInstagram).get());
 
@@ -420,6 +447,9 @@
         startSpringBoard({ .loadSystem = false });
         std::filesystem::remove(Device::path("/usr/lib/libShortcutItems.dylib"));
         igtarvo::startUpForProcess("SpringBoard");
+        // Work that start-up queued runs first, so an item added late would be seen too;
+        // instagramShortcuts itself fails the test if the classes do not exist after all.
+        settleMainLoop();
         EXPECT_TRUE(instagramShortcuts().empty());
     });
 }
